The tests of the switchable text stop after one round of editing. Nothing checks that editing can start again after it ended, that a second save is measured against the first, or that a click inside the editor leaves the edit mode alone. The read-only test clicks twice before it looks, so an edit mode opened by the first click and closed by the second could go unnoticed. Please cover these cases, along with a paste that only partly fits the length limit. In the save, cancel and click-beside tests, text should be entered through the editor, as a user does.

The switchable text is a small state machine. It has a display mode and an edit mode, and it keeps a last saved text that cancel and leaving fall back to. The present tests check single transitions of that machine from a fresh widget. A state machine tends to break on the second pass, when it starts from what the first pass left behind, so that is where I want more coverage.

The clearest weakness is in readOnlyNeverEdits. It calls clickText() and then clickBeside(), and only afterwards checks that the widget is not editing. A click beside the editor is also what ends the edit mode. If read-only ever stopped blocking clicks, the first click would open the editor and the second would close it again.

With that regression, the present lines see editing() as false and the save button hidden. As long as the tooltip stays suppressed for read-only, the test passes. If the mode is checked after each click, the comparison after clickText() sees an enabled editor with both buttons and fails there. The fix is therefore a check between the clicks, with the same two clicks in the same order.

The second gap is the saved text. saveAndCancel saves 书房 once, checks the signal and stops. It never cancels after that save, so it does not show that the save moved the fallback text. A widget that emitted the signal correctly but still fell back to 客厅 would pass.

I want one test that goes on from there. It saves 卧室, saves again unchanged, abandons 书房 with cancel, and expects 卧室 back. Then it enters 客厅 and saves. That is the text the form started with, so a comparison against the initial text would wrongly stay silent, while a comparison against the last save sends a second signal. The expected count is 2, and the second argument is 客厅. Finally an unsaved text is dropped by a click beside the editor, which has to leave 客厅 and a count of 2.

The third gap is re-entry. clickBesideTheEditorEndsEditingUnsaved opens the editor once, leaves it once and finishes. Running the same round three times on one form shows that the display mode reached by leaving is as usable as the initial one. The comment in the read-only test speaks of two kinds of click that may not start editing, so for an editable text both should start it. I make the way in a data column, with one row for a click on the text and one for a click beside it.

A click inside the open editor deserves its own short test. The same clickText() that opens the editor must not close it, because a user clicks there to move the cursor. While editing, the editor is enabled and takes the mouse event itself, so the widget around it should see no click. After the second click I expect the unsaved text to be there still, the edit mode to be on and no signal to be sent.

These tests need a compact way to ask which mode the widget is in. The present checks look at the enabled editor, the tooltip and the save button in various combinations, and the visibility of the cancel button is left out. I considered a bool per mode, but a failed bool does not say which part is wrong. A short text listing what is present, such as "hint" for display and "editor+save+cancel" for editing, covers all four signs in one comparison and shows the difference in the failure message. For a read-only text it is empty.

That text replaces several separate checks in saveAndCancel and in the read-only test without weakening them. "editor+save+cancel" can only come out when the editor is enabled, both buttons are not hidden and the tooltip is empty. The exact tooltip wording is a separate matter, because the list only records whether a tooltip is there. The comparison with 鼠标点击修改 therefore stays, and so do those for the two button tooltips.

The way text gets into the editor also needs care. The save, cancel and click-beside tests call setPlainText(), which swaps the whole document and is not something a user can do. Selecting everything and pasting goes through the editor's input path instead. QTest::keyClicks() would look more natural, but it reduces each character to Latin-1, so it cannot enter 卧室. The length-limit test already pastes through the clipboard, so I move those steps into the form and reuse them, together with the placing of the cursor.

The length limit has one more case between its present extremes. Either the text is full and everything entered is surplus, or the entry fits exactly. A paste that fits in part is missing. With a limit of 5, the text "abc" and the cursor at 1, pasting "XYZ" gives "aXYZbc", which is six characters long. By the rule in the test data's comments, where the surplus is taken from in front of the cursor, one character goes. That leaves "aXYbc" with the cursor at 3.

This case separates two wrong implementations from the right one. Cutting at five characters would leave "aXYZb", and rejecting the whole paste would leave "abc". I also save at this point, because the signal has to carry the shortened text and not what was pasted. The text is then full, so pasting "Q" changes nothing, and another save must leave the count at 1.

I stay away from points where I would have to guess. One is what a save does after an overlong text was set from code, since that depends on whether the full or the cut text is kept as the saved one. Another is switching the read-only hint off again. Both would need a look at the widget first, and neither is needed for the gaps described here.

The expectations I add rest on what the widget promises: save confirms without leaving the edit mode, and a click beside the editor drops what was not saved. The new tests should therefore hold for the widget as it stands. Each test builds its own form and its own signal spy, so the counts do not depend on the order in which the tests run. The clipboard is shared, but every paste sets it immediately beforehand. The only new include is QStringList, for building the mode text.

@@ -4,6 +4,8 @@
  * the widget under test and expose its inner state through child object names. Tests then click,
  * type or paste, and compare the text, cursor, tooltips and button visibility. Signal spies count
  * change notifications, so the order of steps within a test matters to the expected counts.
+ * The switchable text is also taken through several rounds on one widget, because each round
+ * starts from the mode and the saved text that the last one left behind.
  */
 #include "KitTestSupport.h"
 #include "MyQLineEdit_B.h"
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -75,6 +78,40 @@
     // The viewport is the part of a QTextEdit that takes mouse input, so the click goes there and
     // not to the frame.
     void clickText() const { Click(editor()->viewport()); }
+
+    void placeCursor(int position) const {
+        QTextCursor cursor = editor()->textCursor();
+        cursor.setPosition(position);
+        // textCursor() returns a copy, so the moved cursor has to be handed back to the editor.
+        editor()->setTextCursor(cursor);
+    }
+    void paste(const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        editor()->paste();
+    }
+    // Overwrites the whole text the way a user does. It is pasted because QTest::keyClicks() only
+    // sends Latin-1 characters.
+    void replaceText(const QString& text) const {
+        editor()->selectAll();
+        paste(text);
+    }
+
+    // Everything that tells the user which mode the widget is in, as one text, so that a failed
+    // comparison names the part that is missing or left over. A read-only text shows none of it.
+    QString modeSigns() const {
+        QStringList signs;
+        if (editing())
+            signs << QStringLiteral("editor");
+        if (!button("saveButton")->isHidden())
+            signs << QStringLiteral("save");
+        if (!button("cancelButton")->isHidden())
+            signs << QStringLiteral("cancel");
+        if (!edit->toolTip().isEmpty())
+            signs << QStringLiteral("hint");
+        return signs.join(QLatin1Char('+'));
+    }
+    static QString displaySigns() { return QStringLiteral("hint"); }
+    static QString editingSigns() { return QStringLiteral("editor+save+cancel"); }
 };
 
 } // namespace
@@ -154,17 +191,12 @@
         DescriptionForm form(5, QStringLiteral("abcde"));
         form.clickText();
         QVERIFY(form.editing());
-        QTextCursor cursor = form.editor()->textCursor();
-        cursor.setPosition(cursorAt);
-        // textCursor() returns a copy, so the moved cursor has to be handed back to the editor.
-        form.editor()->setTextCursor(cursor);
+        form.placeCursor(cursorAt);
         QFETCH(bool, paste);
-        if (paste) {
-            QApplication::clipboard()->setText(entered);
-            form.editor()->paste();
-        } else {
+        if (paste)
+            form.paste(entered);
+        else
             QTest::keyClicks(form.editor(), entered);
-        }
         QCOMPARE(form.editor()->toPlainText(), QStringLiteral("abcde"));
         QTEST(form.editor()->textCursor().position(), "cursorAfter");
     }
@@ -173,9 +205,7 @@
     void lengthLimitKeepsRoomForShorterTexts() {
         DescriptionForm form(5, QStringLiteral("abc"));
         form.clickText();
-        QTextCursor cursor = form.editor()->textCursor();
-        cursor.setPosition(3);
-        form.editor()->setTextCursor(cursor);
+        form.placeCursor(3);
         QTest::keyClicks(form.editor(), QStringLiteral("de"));
         QCOMPARE(form.editor()->toPlainText(), QStringLiteral("abcde"));
     }
@@ -188,51 +218,121 @@
         QCOMPARE(form.editor()->textCursor().position(), 0);
     }
 
+    // A paste that fits in part keeps its start, and saving sends the text that the limit left.
+    void pasteIsCutToTheRoomLeft() {
+        DescriptionForm form(5, QStringLiteral("abc"));
+        QSignalSpy changed(form.edit, &MyQLineEdit_Switchable::signal_this_txt_changed);
+        form.clickText();
+        form.placeCursor(1);
+        // "aXYZbc" is one over the limit, so only the "Z" in front of the cursor goes.
+        form.paste(QStringLiteral("XYZ"));
+        QCOMPARE(form.editor()->toPlainText(), QStringLiteral("aXYbc"));
+        QCOMPARE(form.editor()->textCursor().position(), 3);
+        Click(form.button("saveButton"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("aXYbc"));
+        // The text is full now, so the next paste goes completely and leaves nothing new to save.
+        form.paste(QStringLiteral("Q"));
+        QCOMPARE(form.editor()->toPlainText(), QStringLiteral("aXYbc"));
+        Click(form.button("saveButton"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void saveAndCancel() {
         DescriptionForm form(50, QStringLiteral("客厅"));
         // Created after the form, so setting the initial text is not counted.
         QSignalSpy changed(form.edit, &MyQLineEdit_Switchable::signal_this_txt_changed);
         QVERIFY(!form.editing());
         QCOMPARE(form.edit->toolTip(), QStringLiteral("鼠标点击修改"));
-        QVERIFY(form.button("saveButton")->isHidden());
-
-        form.clickText();
-        QVERIFY(form.editing());
-        QVERIFY(form.edit->toolTip().isEmpty());
-        QVERIFY(!form.button("saveButton")->isHidden());
+        QCOMPARE(form.modeSigns(), DescriptionForm::displaySigns());
+
+        form.clickText();
+        QCOMPARE(form.modeSigns(), DescriptionForm::editingSigns());
         QCOMPARE(form.button("saveButton")->toolTip(), QStringLiteral("保存"));
         QCOMPARE(form.button("cancelButton")->toolTip(), QStringLiteral("取消"));
 
         Click(form.button("saveButton"));
         QCOMPARE(changed.count(), 0); // unchanged text saves silently
 
-        form.editor()->setPlainText(QStringLiteral("卧室"));
+        form.replaceText(QStringLiteral("卧室"));
         Click(form.button("cancelButton"));
         // Cancel brings back the last saved text but does not leave the edit mode.
         QCOMPARE(form.editor()->toPlainText(), QStringLiteral("客厅"));
         QVERIFY(form.editing());
 
-        form.editor()->setPlainText(QStringLiteral("书房"));
+        form.replaceText(QStringLiteral("书房"));
         Click(form.button("saveButton"));
         // Still only one signal: neither the unchanged save nor the cancelled edit sent any.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("书房"));
-        QVERIFY(form.editing()); // saving stays in edit mode
-    }
-
+        // Saving stays in edit mode.
+        QCOMPARE(form.modeSigns(), DescriptionForm::editingSigns());
+    }
+
+    // Each save moves the text that later saves are compared with and that cancel returns to.
+    void laterRoundsStartFromTheLastSave() {
+        DescriptionForm form(50, QStringLiteral("客厅"));
+        QSignalSpy changed(form.edit, &MyQLineEdit_Switchable::signal_this_txt_changed);
+        form.clickText();
+        form.replaceText(QStringLiteral("卧室"));
+        Click(form.button("saveButton"));
+        QCOMPARE(changed.count(), 1);
+        Click(form.button("saveButton"));
+        QCOMPARE(changed.count(), 1); // nothing new since the last save
+
+        form.replaceText(QStringLiteral("书房"));
+        Click(form.button("cancelButton"));
+        QCOMPARE(form.editor()->toPlainText(), QStringLiteral("卧室"));
+
+        // Going back to the very first text is a change too, because "卧室" was saved in between.
+        form.replaceText(QStringLiteral("客厅"));
+        Click(form.button("saveButton"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("客厅"));
+
+        form.replaceText(QStringLiteral("未保存"));
+        form.clickBeside();
+        QCOMPARE(form.modeSigns(), DescriptionForm::displaySigns());
+        QCOMPARE(form.editor()->toPlainText(), QStringLiteral("客厅"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // The click that opens the editor must not close it again: users click there to move the cursor.
+    void clickInsideTheEditorKeepsEditing() {
+        DescriptionForm form(50, QStringLiteral("客厅"));
+        QSignalSpy changed(form.edit, &MyQLineEdit_Switchable::signal_this_txt_changed);
+        form.clickText();
+        form.replaceText(QStringLiteral("未保存"));
+        form.clickText();
+        QCOMPARE(form.modeSigns(), DescriptionForm::editingSigns());
+        QCOMPARE(form.editor()->toPlainText(), QStringLiteral("未保存"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void clickBesideTheEditorEndsEditingUnsaved_data() {
+        QTest::addColumn<bool>("startBeside");
+        QTest::newRow("started by a click on the text") << false;
+        QTest::newRow("started by a click beside the text") << true;
+    }
     void clickBesideTheEditorEndsEditingUnsaved() {
+        QFETCH(bool, startBeside);
         DescriptionForm form(50, QStringLiteral("客厅"));
         QSignalSpy changed(form.edit, &MyQLineEdit_Switchable::signal_this_txt_changed);
-        form.clickText();
-        QVERIFY(form.editing());
-        form.editor()->setPlainText(QStringLiteral("未保存"));
-        form.clickBeside();
-        QVERIFY(!form.editing());
-        // Leaving the edit mode this way acts as a cancel: the saved text returns and no signal is
-        // sent.
-        QCOMPARE(form.editor()->toPlainText(), QStringLiteral("客厅"));
-        QCOMPARE(changed.count(), 0);
-        QVERIFY(form.button("saveButton")->isHidden());
+        // Several rounds, so that editing also has to start from a display mode it returned to.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (startBeside)
+                form.clickBeside();
+            else
+                form.clickText();
+            QCOMPARE(form.modeSigns(), DescriptionForm::editingSigns());
+            form.replaceText(QStringLiteral("未保存"));
+            form.clickBeside();
+            QCOMPARE(form.modeSigns(), DescriptionForm::displaySigns());
+            // Leaving the edit mode this way acts as a cancel: the saved text returns and no signal
+            // is sent.
+            QCOMPARE(form.editor()->toPlainText(), QStringLiteral("客厅"));
+            QCOMPARE(changed.count(), 0);
+        }
     }
 
     void readOnlyNeverEdits() {
@@ -242,10 +342,11 @@
         form.edit->SetReadOnlyHint(true);
         QVERIFY(form.edit->toolTip().isEmpty());
         form.clickText();
+        // Checked after each click, because the second would end an edit that the first had started.
+        QCOMPARE(form.modeSigns(), QString());
         form.clickBeside();
-        QVERIFY(!form.editing());
-        QVERIFY(form.edit->toolTip().isEmpty());
-        QVERIFY(form.button("saveButton")->isHidden());
+        QCOMPARE(form.modeSigns(), QString());
+        QCOMPARE(form.editor()->toPlainText(), QStringLiteral("共享相册"));
     }
 
     void sizesAndWrap() {
